The feature-graph benchmark compares the two assemblers by speed alone. Before timing, it checks that the truth is among the results, but it says nothing about what else was returned. An assembler that is fast because it returns partial, recombined or false haplotypes looks the same as one that is fast and clean, and only the bare haplotype count hints at the difference. Report, for each region size and depth and for both assemblers, how the returned haplotypes and events compare with the simulated truth. Show it in the benchmark counters and in a table after the speed ratios. The existing pass/fail check and its messages should stay as they are.

The benchmark knows the truth of every region, because it simulates the region itself. It uses that knowledge for one yes-or-no question in `verify`. The read-threading result must contain both true haplotypes, and the feature-graph result must contain every true event. After that the truth is dropped, and the timing output carries only `regions/s`, `haplotypes` and `reads`.

Both checks look in one direction. For the feature graph, `verify` collects the events of all returned haplotypes into `found` and asks whether each true event is in it. An event in `found` that belongs to neither true haplotype is never looked at. For read threading, the loop stops caring once each true haplotype has matched, so any number of further haplotypes passes unnoticed.

That matters for a speed comparison. Every candidate haplotype is work for whatever consumes the result set, so an assembler that saves time by returning many poor candidates only moves the cost elsewhere. The `haplotypes` counter hints at this, but a count of 12 does not say whether those are useful combinations or sequencing errors carried through.

I want to sort each returned haplotype into exactly one of four groups. It is the reference, or it is a true haplotype base for base, or it carries only true events in a combination that neither true haplotype has, or it carries at least one event that neither has. The third group has to be separate. The comment on `verify` says that the feature graph phases only alleles that reads join, so partial haplotypes are expected from it and are not errors in the sense that a false event is.

Take a region whose haplotypes share event S, with A1 and A2 on the first and B1 and B2 on the second. Suppose an assembler returns the reference, both true haplotypes, one with S, A1 and B2, and one with S, A1, A2 and a wrong SNP X. Today the counter says 5 haplotypes and `verify` passes, with X sitting unused in `found` if this is the feature graph. With the grouping, the same result reads as 1 reference, 2 whole, 1 mixed and 1 spurious, with 5 of 5 true events and 1 false event.

A second case shows why the mixed group is useful. If the feature graph returns the reference and five haplotypes that carry one true event each, today's output is a count of 6 and a pass. The new output is 1 reference, 0 whole, 5 mixed and 0 spurious, with 5 of 5 true events. That is correct but entirely unphased, and a reader of the speed ratio should know it.

The comparison itself already exists in `eventsOf`, which aligns a haplotype to the region's reference and writes each event as a position range and allele. I reuse it unchanged, so truth and results go through the same alignment and the same notation. It does have to move up in the file, because I want the true events stored in `Workload` when the region is made. They depend only on the region, and recomputing them for every result would be wasteful. `eventsOf` needs `ref`, `loc` and `refHaplotype`, so the call belongs right after `refHaplotype` is set.

One function, `outcomeOf`, then turns a result set into an `Outcome`, and `verify` reads its decision from that. The alternative is to leave `verify` alone and add a second pass that scores the results. That would assemble every region again and keep two pieces of code that each decide what counts as found, and they could drift apart. With a single function, the table and the check cannot disagree.

The check has to fail in the same situations and with the same words. `outcomeOf` lists missing haplotypes in the order of `w.haplotypes`, and missing events by haplotype and then in set order, which is the order the present loops use. `verify` prints the first entry of each list, so the named haplotype or event is the same as today. Read threading is still checked before the feature graph is assembled. The one difference in the comparison is that a returned haplotype is now built from `bases` and `len` instead of being read up to its NUL. `Haplotype` keeps its bases NUL-terminated, so both give the same text.

An event shared by both haplotypes needs care when it is missing. Walking the events of both haplotypes would list it twice, and the count of found events would come out one too low. I therefore insert each missing event into `found` as it is listed, so the second visit no longer sees it as missing. If only S is missing in the example above, the line reads 4 of 5 true events and not 3 of 5.

A returned haplotype that does not align is another edge. `eventsOf` gives the single mark "unaligned" for it. As long as the true haplotypes align, that mark is in neither of them, so the haplotype lands in the spurious group and the mark counts as one false event. That seems the right side to err on, and I say so in the comment on `falseEvents`.

For the counters, I do not want scoring inside the timed loop. The loop stays as it is, and after it `benchAssemble` assembles the region once more and scores that set. Google Benchmark stops its timer when the loop ends, so the extra assembly and the alignments do not enter the rate. They do lengthen the wall time of a run a little, since the function can be called several times while the iteration count is settled. That is an acceptable price for having the numbers in the machine-readable output too.

The table at the end prints what `verify` has already gathered, so it costs no further assembly. It covers every length and depth even when a benchmark filter leaves some of them untimed, whereas the ratio table skips those rows. I think that is right, because the outcome does not depend on whether the region was timed. I do not turn any of the new numbers into a failure, since there is no agreed limit for mixed or spurious haplotypes, and inventing one here would make the benchmark fail on a matter of opinion.

What has to hold afterwards is simple to check by hand. The four groups of a row add up to its haplotype count, a read-threading row always shows 2 whole haplotypes as long as the two true ones differ, and a feature-graph row always shows all of its true events, because `verify` would have stopped the program otherwise. The counters of a timed run should also match the table row for the same length and depth, assuming the assemblers are deterministic, which they probably are for identical input.

@@ -3,7 +3,9 @@
 // assembled from its read clips (the read-threading side builds its
 // sequence list from the clips with addReads, k-mer sizes 10 and 25, prune
 // factor 2, as its callers do). Prints regions per second of both and their
-// ratio.
+// ratio, then what each of them returned for every region, held against the
+// simulated truth: how many haplotypes are true, mix true events or carry a
+// false one, and how many true and false events they hold.
 //
 // The regions are simulated here: a random reference, two haplotypes with
 // three events each (SNPs, insertions and deletions of 1 to 3 bases; one
@@ -62,12 +64,27 @@
 struct Workload {
     std::string ref;
     std::vector<std::string> haplotypes;  // the two true ones
+    std::vector<std::set<std::string>> trueEvents;  // of each of the two (eventsOf)
     std::vector<std::unique_ptr<BAMRead>> reads;
     std::vector<ReadClip> clips;
     GenomeLoc loc;
     Haplotype refHaplotype;
     ReadGroup group;
 };
+
+// The events of a haplotype against the region's reference, each as
+// "start-stop:allele"; the one text "unaligned" when it does not align.
+std::set<std::string> eventsOf(const Workload& w, const std::string& bases) {
+    Haplotype h(bases.data(), bases.size(), w.loc);
+    std::set<std::string> out;
+    if (!alignHaplotypeToRef(w.ref.data(), int32_t(w.ref.size()), bases.data(), int32_t(bases.size()), h.cigar))
+        return {"unaligned"};
+    std::vector<Event> events;
+    h.getEvents(w.refHaplotype, events);
+    for (const Event& e : events)
+        out.insert(std::to_string(e.loc.start) + "-" + std::to_string(e.loc.stop) + ":" + std::string(e.allele()));
+    return out;
+}
 
 PlacedHaplotype withEvent(std::mt19937& rng, PlacedHaplotype h, int at) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -148,6 +165,7 @@
     }
     w->loc = GenomeLoc{kRegionStart, kRegionStart + length, "chrB"};
     w->refHaplotype = Haplotype::reference(w->ref.c_str(), w->ref.size(), w->loc);
+    for (const std::string& h : w->haplotypes) w->trueEvents.push_back(eventsOf(*w, h));
     ReadClip c;
     for (const auto& r : w->reads)
         if (r->makeClip(Locus(w->loc.start), Locus(w->loc.stop), 0, c, 0)) w->clips.push_back(c);
@@ -176,6 +194,58 @@
         assembler.addReads(w.clips, &w.refHaplotype, {}, nullptr, kSizes.front());
     assembler.pruneFactor = 2;
     assembler.runLocalAssembly(*list, &w.refHaplotype, set);
+}
+
+// What an assembler returned for a region, held against the region's truth.
+// Every returned haplotype counts in exactly one of the first four groups.
+struct Outcome {
+    int reference = 0;  // the region's reference
+    int whole = 0;      // a true haplotype, base for base
+    int mixed = 0;      // true events only, in a combination neither true haplotype has
+    int spurious = 0;   // at least one event neither true haplotype has
+
+    int trueEvents = 0;                          // distinct events of the two true haplotypes
+    std::set<std::string> falseEvents;           // returned but not true ("unaligned" counts as one)
+    std::vector<std::string> missingHaplotypes;  // true haplotypes not returned
+    std::vector<std::string> missingEvents;      // true events in no returned haplotype, each once
+
+    int haplotypes() const { return reference + whole + mixed + spurious; }
+    int foundEvents() const { return trueEvents - int(missingEvents.size()); }
+};
+
+Outcome outcomeOf(const Workload& w, const AssemblyResultSet& set) {
+    std::set<std::string> truth;
+    for (const auto& events : w.trueEvents) truth.insert(events.begin(), events.end());
+    Outcome out;
+    out.trueEvents = int(truth.size());
+    std::set<std::string> returned, found;
+    for (const auto& h : set.haplotypeList) {
+        const std::string bases(h->bases, h->len);
+        const std::set<std::string> events = eventsOf(w, bases);
+        returned.insert(bases);
+        found.insert(events.begin(), events.end());
+        bool onlyTrue = true;
+        for (const std::string& event : events) {
+            if (truth.count(event)) continue;
+            onlyTrue = false;
+            out.falseEvents.insert(event);
+        }
+        if (bases == w.ref)
+            ++out.reference;
+        else if (std::find(w.haplotypes.begin(), w.haplotypes.end(), bases) != w.haplotypes.end())
+            ++out.whole;
+        else if (onlyTrue)
+            ++out.mixed;
+        else
+            ++out.spurious;
+    }
+    for (const std::string& h : w.haplotypes)
+        if (!returned.count(h)) out.missingHaplotypes.push_back(h);
+    // A missing event enters `found` here, so that a shared one is listed once.
+    for (const auto& events : w.trueEvents)
+        for (const std::string& event : events)
+            if (found.insert(event).second) out.missingEvents.push_back(event);
+    return out;
 }
 
 template <void (*Assemble)(const Workload&, AssemblyResultSet&)>
@@ -190,58 +260,58 @@
     }
     state.counters["regions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["haplotypes"] = double(haplotypes);
+    // Once more outside the timed loop, to tell what the haplotypes are.
+    AssemblyResultSet set;
+    Assemble(w, set);
+    const Outcome outcome = outcomeOf(w, set);
+    state.counters["whole"] = double(outcome.whole);
+    state.counters["mixed"] = double(outcome.mixed);
+    state.counters["spurious"] = double(outcome.spurious);
+    state.counters["false_events"] = double(outcome.falseEvents.size());
     state.counters["reads"] = double(w.reads.size());
 }
 
-// The events of a haplotype against the region's reference, each as
-// "start-stop:allele".
-std::set<std::string> eventsOf(const Workload& w, const std::string& bases) {
-    Haplotype h(bases.data(), bases.size(), w.loc);
-    std::set<std::string> out;
-    if (!alignHaplotypeToRef(w.ref.data(), int32_t(w.ref.size()), bases.data(), int32_t(bases.size()), h.cigar))
-        return {"unaligned"};
-    std::vector<Event> events;
-    h.getEvents(w.refHaplotype, events);
-    for (const Event& e : events)
-        out.insert(std::to_string(e.loc.start) + "-" + std::to_string(e.loc.stop) + ":" + std::string(e.allele()));
-    return out;
+// Both assemblers on the region of one length and depth.
+struct RegionOutcome {
+    int length;
+    int depth;
+    Outcome featured;
+    Outcome threaded;
+};
+
+// One line of the table of outcomes.
+void printOutcome(const RegionOutcome& region, const char* assembler, const Outcome& o) {
+    std::printf("  %d bases at %3dx, %-14s %3d haplotypes (%d reference, %d whole, %d mixed, %d spurious)",
+                region.length, region.depth, assembler, o.haplotypes(), o.reference, o.whole, o.mixed, o.spurious);
+    std::printf(", %d of %d true events, %d false\n", o.foundEvents(), o.trueEvents, int(o.falseEvents.size()));
 }
 
 // The read-threading assembler must return both true haplotypes. The
 // feature-graph assembler phases only alleles that reads join, and the
 // events of a region lie further apart than a read: every true event must
-// be in one of its haplotypes.
-bool verify() {
+// be in one of its haplotypes. What else they return is no failure; it goes
+// to `outcomes`, one element per region, for the table at the end.
+bool verify(std::vector<RegionOutcome>& outcomes) {
     for (int length : kLengths) {
         for (int depth : kDepths) {
             const Workload& w = workload(length, depth);
             AssemblyResultSet threaded;
             assembleReadThreading(w, threaded);
-            for (const std::string& truth : w.haplotypes) {
-                bool found = false;
-                for (const auto& h : threaded.haplotypeList) found = found || truth == h->bases;
-                if (!found) {
-                    std::fprintf(stderr, "%d bases at %dx, read threading: true haplotype %s not assembled\n", length,
-                                 depth, truth.c_str());
-                    return false;
-                }
+            RegionOutcome region{length, depth, {}, outcomeOf(w, threaded)};
+            if (!region.threaded.missingHaplotypes.empty()) {
+                std::fprintf(stderr, "%d bases at %dx, read threading: true haplotype %s not assembled\n", length,
+                             depth, region.threaded.missingHaplotypes.front().c_str());
+                return false;
             }
             AssemblyResultSet featured;
             assembleFeatureGraph(w, featured);
-            std::set<std::string> found;
-            for (const auto& h : featured.haplotypeList) {
-                const std::set<std::string> events = eventsOf(w, std::string(h->bases, h->len));
-                found.insert(events.begin(), events.end());
+            region.featured = outcomeOf(w, featured);
+            if (!region.featured.missingEvents.empty()) {
+                std::fprintf(stderr, "%d bases at %dx, feature graph: true event %s not assembled\n", length, depth,
+                             region.featured.missingEvents.front().c_str());
+                return false;
             }
-            for (const std::string& truth : w.haplotypes) {
-                for (const std::string& event : eventsOf(w, truth)) {
-                    if (!found.count(event)) {
-                        std::fprintf(stderr, "%d bases at %dx, feature graph: true event %s not assembled\n", length,
-                                     depth, event.c_str());
-                        return false;
-                    }
-                }
-            }
+            outcomes.push_back(std::move(region));
         }
     }
     return true;
@@ -253,7 +323,8 @@
 
 int main(int argc, char** argv) {
     using namespace feature_graph_bench;
-    if (!verify()) {
+    std::vector<RegionOutcome> outcomes;
+    if (!verify(outcomes)) {
         std::fprintf(stderr, "feature_graph_bench: wrong result before timing\n");
         return 1;
     }
@@ -281,6 +352,13 @@
             std::printf("  %d bases at %3dx: %6.2fx  (%.4g vs %.4g regions/s)\n", length, depth,
                         ours->second / peer->second, ours->second, peer->second);
         }
+    std::printf(
+        "\nhaplotypes returned, against the simulated truth (whole: a true haplotype; mixed: true events only, in a\n"
+        "combination neither true haplotype has; spurious: with an event neither has):\n");
+    for (const RegionOutcome& region : outcomes) {
+        printOutcome(region, "feature graph", region.featured);
+        printOutcome(region, "read threading", region.threaded);
+    }
     benchmark::Shutdown();
     return 0;
 }
